Resetting a task reports success even when one of its stored outputs could not be deleted: the task goes back to queued, the old output stays in storage, and the failure shows up only in the log. A reset in that situation should fail, say how many outputs remained and why, identify the deleted and the remaining ones, and leave the task in the state it had. Likewise, a retry on the run in flight that fails, or whose new output cannot be stored, should not leave the run's record claiming that the task is still running.

I start with the deletion loop in deleteTaskArtifacts. When scope.storage.deleteArtifact gives an error, the loop logs it and goes on to the next artifact. Only successful deletions reach out.deleted. The returned struct has no field for a failure, so a caller can at most notice that an id is absent from a list, and it has nothing to compare that list with.

resetTask does not notice. For a stored run it calls deleteTaskArtifacts and goes straight on to the plan check. For the run in flight it takes the deleted member, writes the snapshot and returns. In both cases the task ends up queued while an output of it is still stored. That is a contradictory state, because a queued task should have no output, and a later operation that rebuilds a blackboard from the stored records would probably pick the old output up again.

Take a stored run whose task b has two artifacts, art-1 and art-2, and suppose that deleting art-2 fails with the message "disk I/O error". Today the loop puts art-1 into deleted and logs art-2, the task is set to queued, and resetTask returns a list holding just art-1. The person is told that the reset worked, and art-2 remains.

The live branch has a second problem, which is its order. It calls resetLiveTask first and deletes afterwards. If reading the run's artifacts fails, deleteTaskArtifacts probably throws instead of logging, and then the engine has already put the task back in the queue while no snapshot follows. Merely adding a check after the deletions would therefore be too late for the run in flight, since the state would be gone by then.

The retry of a live task has a related gap. After holdLiveTask succeeds, snapshotLiveRun writes a record in which the task is running. If the model call throws, the catch block settles the engine back to the previous state and rethrows, but it writes no snapshot. The stored record then keeps saying that the task runs until something else writes it. The comment on retryTask in the header promises that a failed or cancelled run of the task changes nothing, so this breaks a stated promise.

The same happens later in that function. Once the task is settled with its new artifact, saveRetriedRecord may throw, and then the final snapshotLiveRun is skipped. The engine counts the task as done, whereas the record still says that it runs. These gaps belong together: a task operation that fails part way leaves a state that does not match what is there.

For the reset I let deleteTaskArtifacts collect the ids it could not delete in undeleted, together with the message of the first failure in undeletedReason. A small function, refuseUndeletedOutputs, turns a non-empty undeleted list into a CoreError. I do not want deleteTaskArtifacts to throw by itself. The retry calls it as well, and there the new output is already saved when the older ones are removed, so an error would hide a result that exists and has been paid for.

I also considered setting the task to queued first and throwing afterwards. That would report the problem but keep the contradiction. Leaving the state alone is easier to explain: the task was not reset, it still has an output, and the person can try again. In the live branch this means that the deletions come first, then the refusal, then resetLiveTask, and the snapshot last. resetTask is a plain function and not a coroutine, so no other core-thread work can run between the deletions and the change of the engine's state.

With the example above, the new code still deletes art-1, but it then throws with the code storage_error and the text "Task b was not reset: 1 stored artifact could not be deleted (disk I/O error)." The task's state is not touched. A deletion that succeeded cannot be taken back, and a refused reset has no return value, so the error's data carries deletedArtifactIds with art-1 and undeletedArtifactIds with art-2. The Error struct has its data field for what a caller needs in order to act on a failure.

A stored run without a plan needs a decision too. Today resetTask returns the deleted ids early when run.plan is not an object. I place the refusal before that check, because an output that stays stored is just as much a failed reset when there is no task state to write. A task without stored outputs is unaffected: undeleted is empty, refuseUndeletedOutputs returns at once, and the reset goes on as before.

For the failed live retry, the catch block gets a snapshotLiveRun call after settleLiveTask. Suppose that task c is done with 1 attempt when the retry begins. The hold makes it running with 2 attempts, and the snapshot records that. If the call is then cancelled, the engine goes back to done with 1 attempt, but today the record stays at running with 2. With the second snapshot the record again says done with 1 attempt, and the original exception still reaches the caller through the bare throw.

For a failure after the task is settled, I wrap the save, the keepRecord callback and the deletions in one try block whose catch writes the snapshot and rethrows. Taking the snapshot before the save would be shorter, but the comment at the top of the file fixes the order as save, delete, snapshot, and I want to keep that on the normal path. The failure path then records what the engine holds, which is a finished task.

Callers need no change to compile, since the signatures stay as they are. The method that calls resetTask now gets a CoreError where it used to get a shorter list, and CoreError is caught at the channel boundary. Resetting everything downstream probably goes through resetTask for each task and counts exceptions as tasks that could not be reset, which would make its notice more honest, but I still have to check that. The comments at the top of the file and above resetTask have to describe the new behaviour.

Tests should pin down the reset with one failing deletion on a stored run: the error code, both id lists, and a task state equal to the one before. The same case on the run in flight should show that the engine's picture still has the old state and the artifact on its blackboard. For the retry, one test should let the model call throw and another should make the save fail, and both should then read the stored record and find that the task is not running. Ordinary resets should keep returning the ids of all the deleted artifacts.

@@ -4,7 +4,9 @@
  * engine holds, they change the engine's state and then snapshot it; for a stored run, they change
  * the stored artifacts and record directly. A task that is running refuses, whether the engine or
  * a stored retry runs it. Replacing an output follows one order: save the new artifact, delete the
- * task's older ones, write the snapshot.
+ * task's older ones, write the snapshot. A reset deletes first and gives the task its new state only
+ * when none of its outputs is left in storage. A retry that fails on the run in flight writes the
+ * snapshot once more, so the record does not go on saying that the task runs.
  */
 #include "core/runs/ops/task_operations.hpp"
 
@@ -83,6 +85,11 @@
 // without a second read.
 struct TaskArtifactsRemoved {
     std::vector<std::string> deleted;
+    /// The task's records whose deletion failed: they are still stored. A reset refuses on them; a
+    /// retry, whose new output is saved by then, goes on.
+    std::vector<std::string> undeleted;
+    /// Why the first of them could not be deleted.
+    std::string undeletedReason;
     /// The run's records of other tasks.
     std::vector<ArtifactRecord> otherTasks;
 };
@@ -100,16 +107,38 @@
         }
         if (artifact.id == keptId)
             continue;
-        if (auto removed = scope.storage.deleteArtifact(Json(artifact.id)); removed.has_error())
-            log::error(TASK_OPERATIONS_LOG, "deleting artifact {} failed: {}", artifact.id, removed.error().message);
-        else
+        auto removed = scope.storage.deleteArtifact(Json(artifact.id));
+        if (!removed.has_error()) {
             out.deleted.push_back(artifact.id);
+            continue;
+        }
+        log::error(TASK_OPERATIONS_LOG, "deleting artifact {} failed: {}", artifact.id, removed.error().message);
+        if (out.undeleted.empty())
+            out.undeletedReason = removed.error().message;
+        out.undeleted.push_back(artifact.id);
     }
     // Ids whose deletion failed are not in the list, so the callback is not told to forget records
     // that are still stored.
     if (scope.forgetRecords)
         scope.forgetRecords(out.deleted);
     return out;
+}
+
+/// Ends a reset while an output of the task is still stored; called before the task's state changes.
+void refuseUndeletedOutputs(const TaskArtifactsRemoved& removed, const std::string& taskId)
+{
+    if (removed.undeleted.empty())
+        return;
+    // Deletions that succeeded cannot be taken back, and a refused reset has no answer to name them
+    // in, so the error's data carries both lists.
+    Json data = Json::object();
+    data["deletedArtifactIds"] = Json(removed.deleted);
+    data["undeletedArtifactIds"] = Json(removed.undeleted);
+    const int64_t count = static_cast<int64_t>(removed.undeleted.size());
+    throw CoreError(Error{"storage_error",
+                          "Task " + taskId + " was not reset: " + plural(count, "stored artifact") +
+                              " could not be deleted (" + removed.undeletedReason + ").",
+                          std::move(data)});
 }
 
 /// Writes the snapshot of the run in flight as the engine holds it now.
@@ -228,6 +257,7 @@
     std::optional<engine::TaskState> previous = scope.service.holdLiveTask(runId, taskId);
     if (!previous)
         throw CoreError("run_in_flight", "Wait for the current run to finish before changing its tasks.");
+    // Records the task as running; each way out below writes the snapshot again.
     snapshotLiveRun(scope, runId, run.prompt, sources.nowMillis());
     engine::Artifact artifact;
     try {
@@ -240,6 +270,8 @@
         // Without an artifact the task is settled back to its earlier state, so a failed retry
         // does not leave it held.
         scope.service.settleLiveTask(runId, taskId, std::nullopt, *previous);
+        // The record gets the earlier state back too.
+        snapshotLiveRun(scope, runId, run.prompt, sources.nowMillis());
         throw;
     }
     // The task is settled first: whatever happens to its record, the run does not wait on it.
@@ -247,12 +279,20 @@
     // The record copies from the artifact before the next call moves it to the engine.
     ArtifactRecord record = retriedArtifactRecord(artifact, runId, taskId, run.prompt, now);
     scope.service.settleLiveTask(runId, taskId, std::move(artifact), *previous);
-    saveRetriedRecord(scope.storage, record);
-    if (scope.keepRecord)
-        scope.keepRecord(record);
-    // Older artifacts go only after the new one is saved, so a failed save leaves the task's
-    // previous output in storage.
-    TaskArtifactsRemoved removed = deleteTaskArtifacts(scope, runId, taskId, record.id);
+    TaskArtifactsRemoved removed;
+    try {
+        saveRetriedRecord(scope.storage, record);
+        if (scope.keepRecord)
+            scope.keepRecord(record);
+        // Older artifacts go only after the new one is saved, so a failed save leaves the task's
+        // previous output in storage.
+        removed = deleteTaskArtifacts(scope, runId, taskId, record.id);
+    } catch (...) {
+        // The engine already holds the task as settled, so the run's record must not keep it
+        // running because its output could not be stored.
+        snapshotLiveRun(scope, runId, run.prompt, now);
+        throw;
+    }
     snapshotLiveRun(scope, runId, run.prompt, now);
     co_return Json{{"artifact", toJson(record)}, {"deletedArtifactIds", Json(removed.deleted)}};
 }
@@ -337,22 +377,27 @@
 }
 
 // Deletes the task's outputs and puts it back to queued; gives the ids deleted. Downstream tasks
-// are not touched.
+// are not touched. When an output cannot be deleted, the reset throws and the task keeps its state,
+// so that no task is queued beside an output that is still stored.
 std::vector<std::string> resetTask(const TaskOperationScope& scope, const std::string& runId,
                                    const std::string& taskId, int64_t now)
 {
     RunRecord run = requireRunRecord(scope.storage, runId);
     if (auto live = liveRunOf(scope, runId)) {
         refuseRunningTask(liveTaskStatus(live->taskStates, taskId) == "running", taskId, WAIT_OR_CANCEL);
-        // The engine's state is reset first, so the snapshot after the deletions is taken from the
-        // reset state.
+        // The outputs go first, so a failed read or deletion throws while the engine's state is still
+        // untouched. Nothing suspends in between, so the engine does not act on the task meanwhile.
+        TaskArtifactsRemoved removed = deleteTaskArtifacts(scope, runId, taskId);
+        refuseUndeletedOutputs(removed, taskId);
         scope.service.resetLiveTask(runId, taskId, resetState(live->plan, live->taskStates, taskId));
-        std::vector<std::string> deleted = deleteTaskArtifacts(scope, runId, taskId).deleted;
+        // Written last, so that it carries the reset state.
         snapshotLiveRun(scope, runId, run.prompt, now);
-        return deleted;
+        return removed.deleted;
     }
     refuseRetriedTask(scope, runId, taskId, WAIT_OR_CANCEL);
     TaskArtifactsRemoved removed = deleteTaskArtifacts(scope, runId, taskId);
+    // Before the plan is looked at: without a plan, too, an output left in storage is a failed reset.
+    refuseUndeletedOutputs(removed, taskId);
     if (!run.plan.is_object())
         return removed.deleted;
     const engine::Plan plan = engine::planFromJson(run.plan);
